When a worker hands back a result, its bytes and the finishing byte travel separately, so the starter goes round its wait loop at least twice for one small reply. Make a finished worker's result cheaper to collect, with the same outcomes for callers.

Once `fn` returns, the child calls `write_all` for the `size` bytes at `arg`, then calls it again for the one-byte `mark`. The starter mirrors this split: while `w->got < w->size` it reads only payload, and the `continue` after that sends it round the loop again before it reads `mark`. Even if both writes are already in the pipe, the starter never takes them together. The resolver check passes a job struct through this path while the request waits, so the extra system calls, and possibly an extra wake-up, delay the reply.

I want both sides to treat payload and mark as one transfer. `writev` and `readv` do this without a temporary buffer and without changing the byte order in the pipe. Changing only the reader would not be enough, because the starter could still wake between the child's two writes. Changing only the writer would not help either, because the reader would still ask for the payload alone. Copying the payload and mark into one allocated block would also work, but it adds a copy and an allocation that can fail.

Take `size` 8. Today the child writes 8 bytes and then 1, and the starter reads 8, loops, and reads 1. With the new lines `writev` normally sends 9 bytes, and `readv` can return all 9. Since 0 + 9 is greater than 8, the state becomes `FINISHED` in that pass. If `readv` returns only 5, `w->got` becomes 5, and the next pass asks for the remaining 3 bytes plus the mark. With `size` 0, as the body reader passes, the first vector is empty and a single byte finishes the worker, as it does today.

Short transfers need the most care. If `writev` is interrupted or fails, `sent` is 0 and `write_all` sends everything. If it stops partway, `write_all` sends the rest and then the mark. If `sent` is exactly `size`, only the mark remains. On the reading side, exactly `size` bytes must not count as finished, because the child can still die before sending the mark; end of file then still gives `ENDED`. A test should pin down an empty result, a small one, one larger than the pipe holds, and a worker that exits without finishing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -67,7 +68,12 @@
     close(1);
     fn(arg);
     char mark = DONE_MARK;
-    if (write_all(fd, (const char *)arg, size) == 0)
+    // Both go out in one call, so that the starter can take them in one;
+    // write_all sends whatever an interrupted or short call has left.
+    struct iovec out[2] = {{arg, size}, {&mark, 1}};
+    ssize_t k = writev(fd, out, 2);
+    size_t sent = k > 0 ? (size_t)k : 0;
+    if (sent <= size && write_all(fd, (const char *)arg + sent, size - sent) == 0)
         write_all(fd, &mark, 1);
     // Never exit(): that would flush the copy of the starter's stdio
     // buffers and run its exit work a second time.
@@ -133,11 +139,12 @@
             continue;
         }
         char mark;
-        ssize_t got = w->got < w->size ? read(w->fd, w->arg + w->got, w->size - w->got)
-                                       : read(w->fd, &mark, 1);
+        struct iovec to[2] = {{w->arg + w->got, w->size - w->got}, {&mark, 1}};
+        ssize_t got = readv(w->fd, to, 2);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got > 0 && w->got < w->size) {
+        // Only a total above size includes the mark.
+        if (got > 0 && w->got + (size_t)got <= w->size) {
             w->got += (size_t)got;
             continue;
         }
